When the template named by panelPrefab has no WarriorLimitsPanel on its root, the limits popup logs an error for the row, but the copy it has just made stays under panelsParent. Nothing tracks that copy, so reopening the popup piles up more dead rows. A copy that cannot serve as a row should disappear straight away. The logged error and working templates should behave as they do today.

For each entry in CollectionDataList, Show instantiates panelPrefab under panelsParent and asks the copy for a WarriorLimitsPanel. The result is null in two different situations: no copy was made, or a copy exists but its root has no such component. The loop treats both alike, logging an error and going on with the next collection. That is right for the first situation. In the second, a live GameObject is already parented under panelsParent, and the popup's only pointer to it is the local variable copy. The popup remembers its rows as Refs to WarriorLimitsPanel, so an object without that component has no place in its list, and the cleanup on reopening or closing probably cannot reach it.

Take three saved collections and a template without the component. Today the first Show leaves three useless objects under panelsParent and the second raises that to six, although the popup has no panels. With the new code each of those copies is switched off and marked for destruction as soon as the component turns out to be missing, so none remains after the frame ends, however often the popup is opened. With a correct template, the same three collections still give three panels, because the found component is returned untouched.

I considered keeping a second list of raw copies and clearing it along with the panels. That would need a new member and would keep dead rows on screen for as long as the popup is open. Looking for the component on the template before copying would avoid the waste, but the popup holds only the template's name. Discarding the copy where the failure is discovered is the simplest option, so I put instantiation and the check together in a file-local CreatePanel. It returns either a usable panel or nullptr, and the loop no longer handles the bare object at all.

Engine::Destroy only marks an object, which then lives until the end of the current frame. Without further care the broken row could still be drawn in the frame in which the popup opens, so CreatePanel calls SetActive(false) first. I do not want DestroyImmediate here, since the engine reserves it for tests and teardown. When instantiation itself returns nullptr there is nothing to discard, and CreatePanel returns before touching the copy. The choice between the container and Engine::Instantiate stays as it is, so copies are still injected whenever a container is present.

The error text and its condition stay the same, so a test that looks for the message still finds it. A new test should use a template without WarriorLimitsPanel, call Show, let one frame pass and expect panelsParent to have no children. A second Show followed by another frame should give the same result. The frame matters, because checking childCount directly after Show would probably still count the marked objects. A companion case with a valid template should confirm one child per collection.

@@ -25,6 +25,29 @@
 using Logging::Log;
 using Logging::LogTag;
 
+namespace {
+
+// Copies the template under `parent`, through the container when there is one, and returns the panel on
+// the copy's root. Returns nullptr when no copy could be made or the copy has no panel; in the second
+// case the copy is discarded here, as nobody else would know of it.
+WarriorLimitsPanel* CreatePanel(Engine::DI::Container* container, const std::string& prefab,
+                                Engine::Transform* parent) {
+    Engine::GameObject* copy = container != nullptr ? container->Instantiate(prefab, parent)
+                                                    : Engine::Instantiate(prefab, parent);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    auto* panel = copy->GetComponent<WarriorLimitsPanel>();
+    if (panel == nullptr) {
+        // Destroy waits for the end of the frame; switched off, the copy does not show until then.
+        copy->SetActive(false);
+        Engine::Destroy(copy);
+    }
+    return panel;
+}
+
+} // namespace
+
 WarriorsLimitsPopup::~WarriorsLimitsPopup() {
     layoutCall.Cancel();
 }
@@ -46,12 +69,9 @@
         Log::TraceError(LogTag::UI, this, "BattleSlot not found!");
     } else {
         for (const auto& entry : battleSlot->CollectionDataList) {
-            Engine::GameObject* copy = container != nullptr
-                                           ? container->Instantiate(panelPrefab, panelsParent.Get())
-                                           : Engine::Instantiate(panelPrefab, panelsParent.Get());
-            WarriorLimitsPanel* panel = copy == nullptr ? nullptr : copy->GetComponent<WarriorLimitsPanel>();
-            // A failed copy or a template without the component costs only this row; the loop goes
-            // on with the next collection.
+            WarriorLimitsPanel* panel = CreatePanel(container, panelPrefab, panelsParent.Get());
+            // A failed copy or a template without the component costs only this row and leaves no
+            // object behind; the loop goes on with the next collection.
             if (panel == nullptr) {
                 Log::TraceError(LogTag::UI, this,
                                 "The unit limits panel template has no WarriorLimitsPanel.");
